ReadComponentStream hands each value to its property as soon as it is decoded. If a settings stream is damaged further on, or if a property refuses its value, the call throws, but the properties read before that point already hold the new values. The caller is left with a mixture of old and new settings that nobody chose. A load that fails should leave the properties with the values they had before the call, and the error that stopped it should still reach the caller. Streams that load today should keep giving the same settings.

ReadComponentStream decodes one property at a time, and the last statement of its loop is info->Set(value). The comment above that statement admits the consequence: a failure later in the stream leaves the earlier properties already changed. The function has no second stage in which it could decide whether the stream as a whole is acceptable, so every decoding error after the first property comes too late to protect anything.

The clearest case is the very last check. After the loop, the function reads one more byte and fails with "child components are not supported" if that byte is not vaNull. By then every property in the stream has been set. The caller receives an exception that says the stream was rejected, yet the object behind props looks exactly as if the stream had been accepted. Any error inside the loop has the same effect on the properties that precede it.

There is a second source of failure, which is Set itself. The declaration of TPropInfo says that Set throws when the value is of the wrong kind or is no identifier of the enumeration. Decoding cannot predict this, because an enumeration identifier is only a string until Set looks at it. Reading the whole stream before setting anything therefore solves half of the problem, and the other half needs a way back once some of the values are in place.

I split the work into those two halves. The loop stores each decoded value, together with the pointer to its TPropInfo, in a local vector named pending. Only after the final vaNull has been checked does the function call ApplyValues. Any failure while the stream is being decoded now happens before the first Set, so it needs no undoing. The pointers stay valid because props is a const reference that outlives the call and the function does not alter the list.

ApplyValues first calls Get for every pending entry and keeps the result in Before. It takes all of these values ahead of the first Set, so an exception from Get also leaves everything untouched. Then it sets the values in stream order, which is the order used today. If a Set throws, it calls RestoreValues for the entries tried so far and rethrows with a plain throw, so the caller gets the same exception object that Set raised.

The entry whose Set failed is included in the restoration, which is why tried is incremented before the call and not after it. A setter may store first and validate afterwards. SetMappings in TMoxExport is described as copying the lines and then normalising them, so an error during the normalisation could leave the copied lines behind. RestoreValues compares Get with Before and calls Set only when they differ, so a setter that refused its value cleanly is not called again.

I considered having ReadComponentStream build a second set of properties and swap it in, but a TPropertyList is only a list of callbacks into an object that this function does not own. Get and Set are the only access it has. Leaving the matter to the caller would also work, for instance by loading into a fresh writer and copying the result, but then every caller has to know about the half-applied state. Handling it here gives the guarantee to any property list.

Restoration goes through Set, so it relies on Set accepting what Get returned earlier. That is probably true of plain fields and enumerations. For a setter that normalises its input, the mapping list above all, it still has to be checked that passing the old lines in again gives the same lines. I restore from the first entry onwards, so the settings that came earlier in the stream are back before a later setter consults them. If a restoring call throws, RestoreValues swallows that exception and continues, because the caller needs the original error.

Take an integer property that holds 1 and a stream that gives it 3, followed by a correct end of the list and then a byte 01 where the second vaNull belongs. Under the present lines the loop sets the property to 3, the final check fails, and the property stays at 3. Under the new lines the 3 waits in pending, the final check throws the same message, ApplyValues is never reached, and the property still holds 1.

Now let the stream be well formed, but let its second entry be an enumeration property with the identifier emBogus, which its Set rejects. Today the integer becomes 3 and the exception from the second Set leaves it there. With the change, Before holds 1 for the first entry, both entries count as tried, and RestoreValues finds 3 where 1 was and sets 1 again. The enumeration compares equal to its old value and is left alone, and the rejection from Set reaches the caller.

Two details of failing loads do change. When a stream contains both a refused value and a later decoding error, the decoding error is now the one reported, since it is found first. When Set refuses a value, the stream has already been read through its closing bytes instead of stopping after that property. A name that occurs twice in the stream still gets both Set calls in order, so the last value wins as before. Decoded values now stay in memory until the end of the load, and their number is bounded by what the stream actually contains.

Tests should pin down both kinds of failure. One should cut a valid stream after its first property, another should replace the last byte, and both should check that every property still has its old value. A third should put an unknown identifier behind a valid integer and check the integer as well as the exception. A setter that stores its value and then throws would cover the failing entry itself. A plain round trip confirms that a good stream still sets the same values in the same order.

@@ -5,8 +5,9 @@
  * every length against the bytes still left and throws EMoxExportError on any mismatch.
  * WriteComponentStream writes the signature, the class name, an empty component name, one
  * name/tag/value entry per stored property worth writing, and then two zero bytes.
- * ReadComponentStream walks the same layout, looks each name up in `props` and passes the decoded
- * value to that entry's Set.
+ * ReadComponentStream walks the same layout, looks each name up in `props` and keeps the decoded
+ * values until the whole stream has proved readable. Only then does it pass each value to its
+ * entry's Set; when a Set throws, the values set so far are put back.
  */
 #include "PropertyStream.h"
 
@@ -129,6 +130,46 @@
  private:
   TStream& s_;
 };
+
+// One decoded value that waits for the end of the stream. Before is filled by ApplyValues with
+// what the property held until then.
+struct PendingValue {
+  const TPropInfo* Info;
+  TPropValue Value;
+  TPropValue Before;
+};
+
+// Gives the first `count` entries their earlier values again, in the order they were set, so a
+// Set that looks at other properties finds the earlier ones already restored. A property that
+// still has its earlier value is not set again.
+void RestoreValues(const std::vector<PendingValue>& pending, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const PendingValue& p = pending[i];
+    try {
+      if (p.Info->Get() != p.Before) p.Info->Set(p.Before);
+    } catch (...) {
+      // The caller needs the error that stopped the loading, not this one, and the remaining
+      // entries must still be restored.
+    }
+  }
+}
+
+// Sets all values in stream order, or none: the first Set that throws makes the properties go
+// back to their earlier values, and its exception is passed on.
+void ApplyValues(std::vector<PendingValue>& pending) {
+  for (PendingValue& p : pending) p.Before = p.Info->Get();
+  std::size_t tried = 0;
+  try {
+    for (const PendingValue& p : pending) {
+      // Counted before the call, because a Set may have stored something before it throws.
+      ++tried;
+      p.Info->Set(p.Value);
+    }
+  } catch (...) {
+    RestoreValues(pending, tried);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -193,6 +234,8 @@
 }
 
 // Follows the order of WriteComponentStream step by step; the component name is read and ignored.
+// No property is set before the last byte of the layout has been checked, so a damaged stream
+// changes nothing.
 void ReadComponentStream(TStream& in, std::string_view class_name, std::string_view prefix,
                          const TPropertyList& props) {
   Reader r(in);
@@ -203,6 +246,7 @@
   if (cls != class_name) r.Fail("class '" + cls + "' where '" + std::string(class_name) + "' was expected");
   r.ShortStr();  // component name
   const std::string head = std::string(prefix) + ".";
+  std::vector<PendingValue> pending;
   // The loop ends at the first empty name, which is the vaNull written after the last property, so
   // a stream with no properties is valid.
   for (;;) {
@@ -258,11 +302,13 @@
         break;
       }
     }
-    // Each value is set as soon as it is read, so a failure later in the stream leaves the earlier
-    // properties already changed.
-    info->Set(value);
+    // The value is only kept here, since the rest of the stream may still turn out to be damaged.
+    // A name that occurs twice is kept twice, and the later value is set last.
+    pending.push_back({info, std::move(value), {}});
   }
   // This is the second vaNull written by WriteComponentStream; any other byte here would begin a
   // child component.
   if (r.Byte() != vaNull) r.Fail("child components are not supported");
+  // Nothing is left to decode; from here on only a Set can fail.
+  ApplyValues(pending);
 }
